The menu tables depend on rules that nothing checks. A missing or extra end row, an item outside any menu, a repeated name or shortcut, a radio item that cannot work as one, or a flag that has no effect on its row goes unnoticed, and the menus come out wrong or the program misbehaves at startup. Such a mistake in the built-in tables should stop the compilation. Rows handed to MenuSet::build should be refused with std::invalid_argument, naming the row and the mistake, before any menu is created. Failed lookups by name should say which name was asked for.

MenuSet::build trusts its rows completely. The comment above it states the rules: without a popup, Item and Separator rows must sit between a Menu row and its End, and each End must match an earlier Menu. Those sentences are addressed to whoever edits the tables, and no code enforces them. A table is a long flat list whose nesting exists only through menu/end pairs, so one forgotten or surplus end() is easy to write and hard to spot.

The consequences range from odd to undefined. The variable open is a std::vector of menus, and an End row calls open.pop_back() without looking at it. If the vector is empty, that is undefined behaviour, and so is a call to open.back() for an item that lies outside any menu. The opposite slip, a missing end(), is quieter: the following menus are simply nested one level too deep.

Take five rows: menu File1, menu Encoding1, one end, menu Edit1, one end. Today the first end closes Encoding1, Edit1 therefore becomes a submenu of File1, and build returns normally with File1 still on the stack. With the new check, the nesting depth is 1 after the last row. Walking backwards, openMenu pairs row 4 with Edit1 and row 2 with Encoding1, and it returns row 0. The message is then "menu row 0 (File1): a menu has no End row", which points at the top-level menu where the slip was made.

The second example needs no broken table at all. The popup table has no Menu rows and starts with Undo2, so it is only usable with a popup. If somebody passes it with a null popup, open is empty when the first item arrives, and open.back() is undefined. Under the new lines checkRows is told that there is no popup, finds depth 0 at the first row, and build throws std::invalid_argument with "menu row 0 (Undo2): an item or separator lies outside any menu". The main window passes popup_ for that table and its menu bar with a null popup for the main one, so both existing calls match the conditions that I assert.

Nesting is not the only silent failure. The maps are filled by row name, so a repeated name replaces the earlier entry, and action() then hands out the wrong object. Two items with the same shortcut in one window are ambiguous to Qt, which then triggers neither of them as a normal activation. I therefore treat both repetitions as faults within one table. Shortcuts are compared as written, so two spellings of the same key combination would pass. The tables use one spelling order by convention, and parsing key sequences at compile time is not worth the code.

Radio items have two requirements of their own. A kRadio item without kCheckable sits in a QActionGroup but can never be checked. A kRadio item with no radio item directly next to it forms a group of one, which usually means that some other row has split a run. The check looks only at the immediate neighbours, because build ends a run at any row that is not a radio item. I move that test into isRadio and use it in build as well, so that the check and the builder cannot drift apart on what a run is.

Flags are the last case. The menu() helper accepts flags, yet the builder does nothing with them on a Menu row, so writing kHidden there would look effective and change nothing. Making hidden menus work would be a new capability that nobody needs yet. I prefer to drop the parameter from the helper, and to let usedFlags state which flags count for which kind of row. A separator keeps kHidden, an item keeps the five existing flags, and Menu and End rows take none.

The tables are constexpr, so the natural place for the check is the compiler. A static_assert after each table costs nothing at run time and fails before a wrong menu can be shipped. A unit test over mainMenuRows() could do the same work, but it would report the mistake later and would do nothing for other rows given to build. The result carries an enum value rather than only a bool, because compilers often print the compared values of a failed assertion, and the name of the fault is then a useful hint.

The run-time check in build stays useful beside the assertions. Whether a table is valid depends on whether a popup is given, and only the call knows that. It also covers rows that do not come from these two tables. I run the whole check before the first QMenu is created, rather than testing inside the switch, so a refused table leaves the bar, the popup and both maps untouched. Throwing halfway would leave some menus already attached.

Compile-time cost deserves some care. Looking for repetitions compares each row with all earlier ones, which is quadratic. Standard string comparison may be evaluated character by character during constant evaluation, including a length computation for every operand, and compilers limit the number of evaluation steps. The small sameText function stops at the first differing character, so most pairs cost very little. At run time the same loop over a menu table is negligible, since each set is built once at startup.

openMenu avoids a std::vector in the constexpr code for a similar reason: constexpr containers need a fairly recent standard library. Counting End rows backwards finds the innermost menu that is still open with a single integer. For checkRows itself a depth counter is enough, because it only has to know whether some menu is open, not which one.

Some rows that happen to work today are refused afterwards. A surplus End as the very last row of a popup table merely pops the popup, and a missing End at the very end of a table changes nothing visible. Both still break the documented rule and turn into real faults as soon as another row follows, so I do not make exceptions for them. A name that an earlier build on the same MenuSet already added is still replaced, because the check concerns one table at a time.

The lookups get the matching treatment. Both at() calls already throw std::out_of_range, which the header promises, but the standard message need not mention the key. I keep the exception type and put the name in the text. For menu() there is one further distinction to make: a plain item is found by action() but not by menu(), so the message says whether the name is unknown or belongs to an item that is not a menu.

A test should pin down one small table per fault and expect std::invalid_argument with the row's number in the message. It should also confirm that a refused table adds no action to the bar, and that the popup rows without a popup are refused while the same rows with a popup are accepted. Two adjacent checkable radio items should pass, and the same two items with a separator between them should fail. For the lookups, an unknown name and the name of a plain item passed to menu() should both give std::out_of_range containing that name.

@@ -10,7 +10,10 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrel {
@@ -20,9 +23,9 @@
 using K = MenuRowKind;
 
 // A Menu row opens a submenu. Every row after it belongs to that submenu until the matching end()
-// row.
-constexpr MenuRow menu(const char* name, const char* caption, int tag, unsigned flags = 0) {
-    return {K::Menu, name, caption, tag, "", flags};
+// row. No flag has an effect on a Menu row, so it takes none.
+constexpr MenuRow menu(const char* name, const char* caption, int tag) {
+    return {K::Menu, name, caption, tag};
 }
 constexpr MenuRow item(const char* name, const char* caption, int tag, const char* shortcut = "",
                        unsigned flags = 0) {
@@ -35,6 +38,142 @@
 // Every other field keeps its default. The row only closes the innermost open menu.
 constexpr MenuRow end() {
     return {K::End};
+}
+
+// The mistakes that checkRows finds in a table.
+enum class RowFault : std::uint8_t {
+    None,
+    StrayEnd,
+    OutsideMenu,
+    UnclosedMenu,
+    UnusedFlag,
+    NoName,
+    DuplicateName,
+    DuplicateShortcut,
+    RadioNotCheckable,
+    LoneRadio,
+};
+
+// The first mistake of a table and the index of its row.
+struct RowCheck {
+    RowFault fault = RowFault::None;
+    std::size_t row = 0;
+};
+
+// Whether the row belongs in a radio group; build gives adjacent ones the same group.
+constexpr bool isRadio(const MenuRow& row) {
+    return row.kind == K::Item && (row.flags & kRadio) != 0;
+}
+
+// The flags that have an effect on a row of this kind.
+constexpr unsigned usedFlags(K kind) {
+    switch (kind) {
+    case K::Item:
+        return kCheckable | kRadio | kHidden | kNotYet | kStartsDisabled;
+    case K::Separator:
+        return kHidden;
+    case K::Menu:
+    case K::End:
+        break;
+    }
+    return 0;
+}
+
+// Stops at the first difference, which keeps the compile-time checks cheap.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether an earlier row has the same text in `field`. Empty texts never count as repeated.
+constexpr bool repeatsEarlier(std::span<const MenuRow> rows, std::size_t index,
+                              const char* MenuRow::*field) {
+    const char* text = rows[index].*field;
+    if (*text == '\0') {
+        return false;
+    }
+    for (const MenuRow& earlier : rows.first(index)) {
+        if (sameText(earlier.*field, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks everything about one row except its nesting. Shortcuts are compared as written.
+constexpr RowFault checkRow(std::span<const MenuRow> rows, std::size_t index) {
+    const MenuRow& row = rows[index];
+    if ((row.flags & ~usedFlags(row.kind)) != 0) {
+        return RowFault::UnusedFlag;
+    }
+    if (row.kind == K::End || row.kind == K::Separator) {
+        return RowFault::None;
+    }
+    if (*row.name == '\0') {
+        return RowFault::NoName;
+    }
+    if (repeatsEarlier(rows, index, &MenuRow::name)) {
+        return RowFault::DuplicateName;
+    }
+    if (repeatsEarlier(rows, index, &MenuRow::shortcut)) {
+        return RowFault::DuplicateShortcut;
+    }
+    if (isRadio(row)) {
+        if ((row.flags & kCheckable) == 0) {
+            return RowFault::RadioNotCheckable;
+        }
+        const bool hasNeighbour = (index > 0 && isRadio(rows[index - 1])) ||
+                                  (index + 1 < rows.size() && isRadio(rows[index + 1]));
+        if (!hasNeighbour) {
+            return RowFault::LoneRadio;
+        }
+    }
+    return RowFault::None;
+}
+
+// The index of the innermost menu still open after the last row, or the row count if none is.
+constexpr std::size_t openMenu(std::span<const MenuRow> rows) {
+    std::size_t ends = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].kind == K::End) {
+            ++ends;
+        } else if (rows[i].kind == K::Menu) {
+            if (ends == 0) {
+                return i;
+            }
+            --ends;
+        }
+    }
+    return rows.size();
+}
+
+// Finds the first mistake in a table. Only with a popup may items and separators lie outside any
+// Menu row; an End row never closes the popup itself.
+constexpr RowCheck checkRows(std::span<const MenuRow> rows, bool hasPopup) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const K kind = rows[i].kind;
+        if (kind == K::Menu) {
+            ++depth;
+        } else if (kind == K::End) {
+            if (depth == 0) {
+                return {RowFault::StrayEnd, i};
+            }
+            --depth;
+        } else if (depth == 0 && !hasPopup) {
+            return {RowFault::OutsideMenu, i};
+        }
+        if (const RowFault fault = checkRow(rows, i); fault != RowFault::None) {
+            return {fault, i};
+        }
+    }
+    if (depth != 0) {
+        return {RowFault::UnclosedMenu, openMenu(rows)};
+    }
+    return {};
 }
 
 // The table nests through menu/end pairs; each top-level menu's end() closes it. Adjacent kRadio
@@ -159,8 +298,10 @@
     end(),
 };
 
+static_assert(checkRows(kMainMenu, false).fault == RowFault::None, "kMainMenu has a faulty row");
+
 // This table has no Menu or End rows. It is only usable with a popup given to build, which then
-// receives every item directly.
+// receives every item directly; without one, build refuses it.
 constexpr std::array kPopupMenu{
     item("Undo2", "Undo", 30),
     item("Redo2", "Redo", 115),
@@ -171,6 +312,45 @@
     separator(),
     item("SelectAll2", "Select All", 37),
 };
+
+static_assert(checkRows(kPopupMenu, true).fault == RowFault::None, "kPopupMenu has a faulty row");
+
+const char* faultText(RowFault fault) {
+    switch (fault) {
+    case RowFault::None:
+        break;
+    case RowFault::StrayEnd:
+        return "an End row has no menu to close";
+    case RowFault::OutsideMenu:
+        return "an item or separator lies outside any menu";
+    case RowFault::UnclosedMenu:
+        return "a menu has no End row";
+    case RowFault::UnusedFlag:
+        return "a flag has no effect on this kind of row";
+    case RowFault::NoName:
+        return "a menu or item has no name";
+    case RowFault::DuplicateName:
+        return "an earlier row has the same name";
+    case RowFault::DuplicateShortcut:
+        return "an earlier row has the same shortcut";
+    case RowFault::RadioNotCheckable:
+        return "a radio item is not checkable";
+    case RowFault::LoneRadio:
+        return "a radio item has no other radio item next to it";
+    }
+    return "no fault";
+}
+
+// For example "menu row 0 (Undo2): an item or separator lies outside any menu". The name is left
+// out for rows that have none.
+std::string faultMessage(std::span<const MenuRow> rows, const RowCheck& check) {
+    std::string message = "menu row " + std::to_string(check.row);
+    const std::string name = rows[check.row].name;
+    if (!name.empty()) {
+        message += " (" + name + ")";
+    }
+    return message + ": " + faultText(check.fault);
+}
 
 // A tag of 0 leaves the translation property unset on the object.
 void describe(QObject* object, const MenuRow& row) {
@@ -194,8 +374,14 @@
 
 // `open` is a stack of the menus being filled. With a popup it sits at the bottom, and Item and
 // Separator rows outside any Menu land in it. Without a popup, each such row must sit between a
-// Menu row and its End. Each End must match an earlier Menu.
+// Menu row and its End. Each End must match an earlier Menu. Rows that break these rules, or that
+// have another of the RowFault mistakes, are refused with std::invalid_argument before anything
+// is created.
 void MenuSet::build(std::span<const MenuRow> rows, QMenuBar* bar, QMenu* popup, QWidget* owner) {
+    const RowCheck check = checkRows(rows, popup != nullptr);
+    if (check.fault != RowFault::None) {
+        throw std::invalid_argument(faultMessage(rows, check));
+    }
     std::vector<QMenu*> open;
     if (popup != nullptr) {
         open.push_back(popup);
@@ -204,7 +390,7 @@
     for (const MenuRow& row : rows) {
         // Any row that is not a radio item ends the current radio run. The next radio item then
         // starts a new QActionGroup.
-        if (row.kind != K::Item || (row.flags & kRadio) == 0) {
+        if (!isRadio(row)) {
             radios = nullptr;
         }
         switch (row.kind) {
@@ -230,7 +416,8 @@
             break;
         }
         case K::End:
-            // Pops the innermost menu; later rows go to the menu that contained it.
+            // Pops the innermost menu; later rows go to the menu that contained it. checkRows has
+            // made sure that there is a menu to pop.
             open.pop_back();
             break;
         case K::Separator: {
@@ -252,7 +439,7 @@
             // Either flag disables the item: FindNext1 starts disabled, and the Donate items are
             // both hidden and disabled.
             action->setEnabled((row.flags & (kNotYet | kStartsDisabled)) == 0);
-            if ((row.flags & kRadio) != 0) {
+            if (isRadio(row)) {
                 if (radios == nullptr) {
                     // The group is created on the first radio item of a run and parented to the
                     // current menu.
@@ -271,13 +458,23 @@
 
 QAction* MenuSet::action(const std::string& name) const {
     // Only names added by an earlier build are found.
-    return actions_.at(name);
+    const auto found = actions_.find(name);
+    if (found == actions_.end()) {
+        throw std::out_of_range("no menu row is named \"" + name + "\"");
+    }
+    return found->second;
 }
 
 QMenu* MenuSet::menu(const std::string& name) const {
     // Only Menu rows are in this map, so the name of a plain item throws here even though action()
     // finds it.
-    return menus_.at(name);
+    const auto found = menus_.find(name);
+    if (found == menus_.end()) {
+        throw std::out_of_range(actions_.contains(name)
+                                    ? "\"" + name + "\" is a menu item, not a menu"
+                                    : "no menu row is named \"" + name + "\"");
+    }
+    return found->second;
 }
 
 } // namespace tavrel
